The window record tests check the JSON that is written, but they never read a record back or list the live windows directly. Please cover both. A record should read back with the vault, pid, window handle, primary flag and build it was written with, and broken text should read as none. The live list should include the caller's own window, follow byte order, and drop the records of a copy that has ended. The stand-in for a second copy must also not outlive its test when that test stops early. This matters because reopening windows relies on these records.

The present tests look at window records mostly from the writing side. One compares the file's text with a JSON literal, then checks that remove_own_record with pid 4243 leaves the file and with pid 4242 deletes it. Neither step shows what read_record answers for such a file. The header promises that read_record gives a record back, or none when the file is missing or is not a record, and no check states this directly.

The list of open windows has a similar gap. The existing test calls secondary_windows, which by its description is the live windows of other processes that are not the primary copy. live_windows itself makes further promises: the caller's own window is included, the order is the byte order of the vault folders, and records of ended processes are removed. The existing test finds a single window, so it cannot show any order.

That test also has a blind spot about the caller. Its own record, for the vault "self", is written with primary set to true. It could therefore be missing from the answer because of its pid or because of its primary flag, and the test cannot tell which. A record of the caller with primary set to false removes that ambiguity, because only the pid can then exclude it.

A test of live_windows needs a second running copy of the program, and the existing test already has a way to get one: it forks a child that only calls pause. The child's whole life is written inline, though. The fork, the check of the id, the kill and the waitpid stand in the test body, and two comments explain why their order matters. Copying that into a second test would also copy the ordering rules.

The inline form is fragile too. If something throws between the fork and the kill, the test body ends and the child stays paused. Any new ASSERT placed before the kill would have the same effect when it fails. I therefore move the child into a small class, OtherCopy, whose destructor kills and reaps it. Tying the cleanup to scope suits GoogleTest, because a failed ASSERT simply returns from the test body and destructors still run.

The class has to keep the existing safeguards. The child still leaves by _exit, so it never returns from the constructor into the test runner. When fork fails the id is -1, and kill with -1 signals every process the caller may reach. The stop function therefore returns at once for any id that is not positive. It also sets the id to -1 after reaping, so the destructor does nothing after an explicit stop. The tests keep their ASSERT_GT on the pid, since a constructor is no place for a fatal GoogleTest assertion.

An explicit stop is needed as well as the destructor, because the live list has to be read once while the other copy runs and once after it has ended. Waiting for the child matters here: until it is reaped, its pid still exists as a zombie, and whether the program counts a zombie as gone is not something this test should depend on. With waitpid done, the process really is gone.

For the live list I write the caller's record for the folder "a" first and the other copy's record for "Z" second. While both run, live_windows should answer two windows, "Z" and then "a", because a capital Z is byte 0x5A and a small a is 0x61. A comparison that ignored case would give the opposite order. After the child is stopped, only "a" should remain, and the file for "Z" should be gone from the folder. The caller's record is not primary, so an empty answer from secondary_windows at that point shows that the caller is left out by its pid.

For reading back, I choose values that differ from the defaults of WindowRecord: pid 4242, primary true, a build text and a window handle of 4294967303. That handle is 2^32 + 7, so code that cut it to 32 bits would give 7. The vault's folder name contains quotation marks, which the JSON has to escape and the reader has to restore. I compare the five members one by one, since the struct declares no equality operator and a failure then names the member at fault. I also compare the file's text with record_text, so that the two stay one format.

The none cases come from the header's wording. The first half of that record's text is an unfinished JSON object, and the words "not a record" are not JSON at all, so read_record should answer none for both. The missing file fits into the existing removal test: once pid 4242 has removed its record, reading the same path should answer none. I leave out an empty object, because the header does not say whether missing keys make a file something other than a record.

In that same test I also read the pid back before any removal. For the record shown in the literal, it should be 4242, which is the value the removal is later compared with. Falling back to a default WindowRecord is safe there, because its pid is 0 and an unreadable record would fail the check rather than pass unnoticed.

The existing checks on secondary_windows all stay: one window found, its vault "a", the record of pid 1 removed, and the caller's own record still on disk. Only the child's handling changes around them, and the comment about killing it before the next ASSERT has to change, because the child now lives until the test returns. No program code is involved, so these tests only state what the header and the present checks already promise.

@@ -41,6 +41,36 @@
   EXPECT_FALSE(unknown.resize);
 }
 
+// A forked child runs the same program under another process id, so it stands for a second live
+// copy. It only waits, and it leaves by _exit so that it never carries on into the test runner.
+// The destructor ends it, so a test that stops early leaves no process behind.
+class OtherCopy {
+ public:
+  OtherCopy() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~OtherCopy() { stop(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Kills and reaps the child. After a failed fork the id is -1, and kill with -1 signals every
+  // process it may reach, so only a positive id is signalled.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class WindowRecordsTest : public test::TempEnvTest {};
 
 TEST_F(WindowRecordsTest, RecordsAreWrittenWholeAndOnlyTheirWriterRemovesThem) {
@@ -53,39 +83,69 @@
   EXPECT_EQ(test::read_file(file),
             R"({"vault":")" + vault.string() + R"(","pid":4242,"hwnd":0,"primary":true,"build":"2026.11.21.1403"})");
   EXPECT_EQ(record_path(dir, root() / "Vault/"), file) << "one key per folder, however written";
+  EXPECT_EQ(read_record(file).value_or(WindowRecord{}).pid, 4242u);
   // Removal compares the process id in the record, so a copy that is closing cannot delete a
   // record that another copy has since written for the same vault.
   remove_own_record(dir, vault, 4243);
   EXPECT_TRUE(fs::exists(file)) << "another process's record stays";
   remove_own_record(dir, vault, 4242);
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(read_record(file).has_value()) << "a missing file is no record";
+}
+
+TEST_F(WindowRecordsTest, ARecordReadsBackAsWrittenAndBrokenTextAsNone) {
+  const fs::path dir = root() / "cache/windows";
+  // No value is a default of WindowRecord, so a lost one shows. The quotation marks need escaping
+  // in the JSON, and the window handle, 2^32 + 7, does not fit in 32 bits.
+  const WindowRecord written{(root() / "My \"own\" vault").string(), 4242, 4294967303, true, "2026.11.21.1403"};
+  write_record(dir, written);
+  const std::string text = test::read_file(record_path(dir, written.vault));
+  EXPECT_EQ(text, record_text(written));
+  const auto back = read_record(record_path(dir, written.vault));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->vault, written.vault);
+  EXPECT_EQ(back->pid, written.pid);
+  EXPECT_EQ(back->hwnd, written.hwnd);
+  EXPECT_EQ(back->primary, written.primary);
+  EXPECT_EQ(back->build, written.build);
+  EXPECT_FALSE(read_record(write_file("half.json", text.substr(0, text.size() / 2))).has_value());
+  EXPECT_FALSE(read_record(write_file("words.json", "not a record")).has_value());
 }
 
 TEST_F(WindowRecordsTest, TheOtherCopiesWindowsAreThoseOfLiveCopiesOfThisProgram) {
   const fs::path dir = root() / "cache/windows";
-  // A forked child runs the same program under another process id, so it stands for a second live
-  // copy. It only waits, and it leaves by _exit so that it never carries on into the test runner.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  // Must come before the kill below: after a failed fork the id is -1, and kill with -1 signals
-  // every process it may reach.
-  ASSERT_GT(child, 0);
-  write_record(dir, {(root() / "a").string(), static_cast<std::uint32_t>(child), 0, false, "b"});
+  const OtherCopy copy;
+  ASSERT_GT(copy.pid(), 0);
+  write_record(dir, {(root() / "a").string(), static_cast<std::uint32_t>(copy.pid()), 0, false, "b"});
   write_record(dir, {(root() / "self").string(), static_cast<std::uint32_t>(::getpid()), 0, true, "b"});
   write_record(dir, {(root() / "init").string(), 1, 0, false, "b"});
-  // The child has to be alive during this call. It is killed and reaped before the next ASSERT, so
-  // a failed check leaves no process behind.
+  // The child has to be alive during this call; `copy` ends it when the test returns.
   auto found = secondary_windows(dir, ::getpid());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].vault, (root() / "a").string());
   EXPECT_FALSE(fs::exists(record_path(dir, root() / "init"))) << "pid 1 runs another program";
   // The caller's own record is left out of the answer but stays on disk.
   EXPECT_TRUE(fs::exists(record_path(dir, root() / "self")));
+}
+
+TEST_F(WindowRecordsTest, TheLiveWindowsAreInByteOrderAndLoseThoseOfACopyThatHasEnded) {
+  const fs::path dir = root() / "cache/windows";
+  OtherCopy copy;
+  ASSERT_GT(copy.pid(), 0);
+  write_record(dir, {(root() / "a").string(), static_cast<std::uint32_t>(::getpid()), 0, false, "b"});
+  write_record(dir, {(root() / "Z").string(), static_cast<std::uint32_t>(copy.pid()), 0, false, "b"});
+  // In byte order the capital letters come before the small ones.
+  const auto before = live_windows(dir, ::getpid());
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].vault, (root() / "Z").string());
+  EXPECT_EQ(before[1].vault, (root() / "a").string()) << "the caller's own window is listed";
+  copy.stop();
+  const auto after = live_windows(dir, ::getpid());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].vault, (root() / "a").string());
+  EXPECT_FALSE(fs::exists(record_path(dir, root() / "Z")));
+  // The caller's record is not primary here, so only its process id leaves it out.
+  EXPECT_TRUE(secondary_windows(dir, ::getpid()).empty());
 }
 
 TEST_F(WindowRecordsTest, TheRestoreListIsReadOnceAndNamesEachVaultOnce) {
